CCodePageList::Find recognises a page only by its listed name, in any case, or by a name that iconv accepts. A code page setting written as "windows_1252", "CP-1252" or "win1252" gives an empty result where iconv does not know that spelling, although the intended page is in the list. The Preferences dialog then cannot preselect it. Find should also recognise such names when they differ from a listed one only in separators, or in a CP or WIN prefix on the Windows 125x pages. Names that iconv already knows must give the same result as today.

Find maps a name from outside to an entry of SingleByte(). Its contract covers the entry's own spelling, an alias or another case. The alias step depends on iconv: DecodeTable(wanted) has to produce a table, and Find then looks for an entry whose table is equal. When DecodeTable gives nothing, Find returns an empty string at once. That early return treats two situations alike: iconv knows the name but the page does not qualify, or iconv has never heard of the name.

The second situation is the gap. "windows_1252" clearly means WINDOWS-1252, but a converter library only accepts the names it has registered, and an underscore in place of the hyphen is probably not among them. The Preferences dialog calls Find on the stored name and asks IsKnown when the result is empty. For a spelling that iconv rejects, both answers are negative, so the dialog probably ends up at its lookup of CCodePage::kDefaultName and shows a page the user did not choose.

I want the tolerance in Find and not in DecodeTable or IsKnown. Those two report what iconv itself accepts, and other code may pass an approved name straight to iconv, so widening them would approve names that cannot be opened. Find returns the spelling from the list, which has already been decoded successfully. The loose comparison therefore never hands back the questionable spelling itself.

The comparison uses a key. LooseKey puts letters in upper case and drops spaces, hyphens, underscores and dots. It does not drop every character that is not alphanumeric, because a slash or an accented letter is more than a difference in punctuation and should still prevent a match. One kind of separator has to survive: the one between two digits. Without it, "ISO-8859-1-1" and "ISO-8859-11" would both become ISO885911, and a malformed name would quietly select a real but different page. A separator between digits is therefore written as a single hyphen, whichever character it was.

The Windows pages need one more rule. ShownName turns a CP125x module into WINDOWS-125x, so the list holds no CP1252 for a loose spelling such as "CP-1252" to meet. LooseKey rewrites a key of CP or WIN followed by 125 and one digit to the WINDOWS form. I keep this pattern separate from the one in ShownName, since that function decides what users see in the list and should not start accepting WIN as a module name. The digits in the pattern keep CP850 untouched, because 850 does not fit 125 plus a digit.

For "windows_1252", assuming iconv rejects it, the present code gets no table and returns an empty string. With the new code the key is WINDOWS1252, which is also the key of the entry "WINDOWS-1252", so Find returns "WINDOWS-1252". For "ISO.8859.2" the present result is likewise empty if iconv does not know it. Its key becomes ISO8859-2: the first dot stands between a letter and a digit and disappears, while the second stands between two digits and turns into a hyphen. The entry "ISO-8859-2" has the same key and is returned.

The order of the steps matters most for names that iconv does know. "UTF-8" gives no table because it is not single-byte, yet it is a correct name and not a misspelling. The loose lookup therefore runs only when IsKnown(wanted) is false, and Find still returns an empty string for "UTF-8". The dialog depends on that, as it has a separate branch for a stored name that Find does not place but IsKnown accepts. A name that does decode never reaches the new branch and goes through the table comparison as before.

Two entries could in principle share a key if a module list offers names that differ only in punctuation. Picking the first would be a guess, and unlike the table comparison, nothing here proves that the two pages decode alike. I store an empty string for such a key, so Find gives no answer. Each entry is still reachable by its exact name. A name made only of separators gives an empty key, which no real page has, so that also finds nothing.

The keys are computed once, in the initialiser that fills CList, right after the names are sorted. The list is already kept for the life of the program, and a QHash from key to name fits beside tables. Neither names nor its order changes, so SingleByte() returns what it returns now. The cost at lookup is one extra iconv_open through IsKnown, and only for names that failed to decode.

A test should pin down that "windows_1252", "CP-1252" and "win1252" all find "WINDOWS-1252", and that "ISO.8859.2" finds "ISO-8859-2". It should also check that "UTF-8", "ISO-8859-1-1" and an invented name stay empty. Finally, IsKnown and IsSingleByte should answer for "windows_1252" exactly as iconv does, which shows that the tolerance stays inside Find.

@@ -2,7 +2,9 @@
  * Finds which single-byte code pages iconv can decode and matches names against them. Candidate
  * names come from the gconv module lists and a fixed list; DecodeTable tries all 256 bytes of each
  * and drops the pages that do not qualify. List does this once and keeps the sorted names with
- * their tables for SingleByte and Find, while IsSingleByte and IsKnown ask iconv directly.
+ * their tables for SingleByte and Find, while IsSingleByte and IsKnown ask iconv directly. A name
+ * that iconv does not know gets one more try in Find, which then compares it with the listed names
+ * by a key that leaves out the punctuation.
  */
 #include "settings/code_page_list.h"
 
@@ -138,6 +140,31 @@
     return match.hasMatch() ? QStringLiteral("WINDOWS-") + match.captured(1) : module;
 }
 
+// The key under which loose spellings of a page name meet: upper case, without separators, and
+// with the Windows pages as "WINDOWS125x". Other characters stay, so they still prevent a match.
+QString LooseKey(const QString& name) {
+    QString key;
+    bool separated = false;
+    for (const QChar c : name) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_') ||
+            c == QLatin1Char('.')) {
+            separated = true;
+            continue;
+        }
+        // Two numbers stay apart, whatever stood between them: "ISO-8859-1-1" must not become
+        // the same key as "ISO-8859-11".
+        if (separated && c.isDigit() && !key.isEmpty() && key.back().isDigit())
+            key += QLatin1Char('-');
+        separated = false;
+        key += c.toUpper();
+    }
+    // The list holds these pages as "WINDOWS-125x" only, so "CP-1252" and "win1252" need the
+    // same prefix to meet them.
+    static const QRegularExpression windows(QStringLiteral("^(?:CP|WIN)(125\\d)$"));
+    const QRegularExpressionMatch match = windows.match(key);
+    return match.hasMatch() ? QStringLiteral("WINDOWS") + match.captured(1) : key;
+}
+
 // Names in natural order: runs of digits compare by value ("ISO-8859-2"
 // before "ISO-8859-10").
 bool NaturalLess(const QString& a, const QString& b) {
@@ -173,6 +200,8 @@
 struct CList {
     QStringList names;
     QHash<QString, CDecodeTable> tables;
+    // The name for each LooseKey; empty where several names share the key.
+    QHash<QString, QString> looseNames;
 };
 
 // Built on the first call and kept for the life of the program, so the references handed out stay
@@ -199,6 +228,13 @@
             }
         }
         std::sort(result.names.begin(), result.names.end(), NaturalLess);
+        for (const QString& name : result.names) {
+            const QString key = LooseKey(name);
+            // Names that differ in punctuation alone may be different pages. A loose spelling
+            // cannot tell them apart, so it finds neither.
+            const bool shared = result.looseNames.contains(key);
+            result.looseNames.insert(key, shared ? QString() : name);
+        }
         return result;
     }();
     return list;
@@ -239,8 +275,14 @@
     }
     // An alias: the entry whose bytes decode alike.
     const std::optional<CDecodeTable> table = DecodeTable(wanted);
-    if (!table)
-        return {};
+    if (!table) {
+        // A name that iconv knows is not a misspelling: its page, such as UTF-8, just does not
+        // qualify for the list.
+        if (IsKnown(wanted))
+            return {};
+        // "windows_1252" finds "WINDOWS-1252" here. A key without an entry gives an empty name.
+        return list.looseNames.value(LooseKey(wanted));
+    }
     // "cp1252" matches no entry by spelling, but its table equals that of "WINDOWS-1252".
     // Undefined bytes must agree too, and the first match in sorted order wins.
     for (const QString& entry : list.names) {
